Each row of the routing road test plays one variation by itself, so a round never mixes them. An aggregation and a host channel never send into the routing system together, and a moved route never meets a separate default aggregation. The route lookup is also only asked for prefixes that exist, so a prefix left behind by a move or a delete would go unnoticed.

Let a row play several variations in one round, and add such rows. Add a round where a second route outlives the first, and check that vacated prefixes no longer resolve. The existing rows keep their names and checks.

The round is steered by one `RoutingVariation` value, and the optional parts of `play` hang on comparing `v` with single enumerators by `==`. A row can therefore switch on one departure from the straight road and no more. The default aggregation, the aggregation into the system, the host channel and the moved route each have a branch, but two of these branches run in the same round only when they name the same enumerator.

That matters because these objects share state. The aggregation and the host channel both lead into the same routing system, and the default aggregation is tied to that system until the system is deleted. A count of the system's senders that is right with one and wrong with two passes every present row. The road compares its counts after each round, so a combined round is a cheap way to expose such a mistake.

The second gap is in the lookups. After the first build the test expects `ZV_IwFlowRouteGet` to answer `route_flow` for 0x0A000000 with mask 0xFF000000, and after the move it expects the same flow for 0x0B000000. Both questions are about a prefix that is present. Nothing asks about 0x0A000000 once the route has left it, and nothing asks about the route once it is deleted and the system is built again.

I keep `RoutingVariation` as an `enum class` and give its enumerators separate bits, with `Straight` as zero. A small `operator|` joins values and `plays` tests for one of them. A struct with one bool per variation would also work, but its rows would become lists of unnamed true and false values, and each existing row would need rewriting. With bits, the existing row entries stay valid as they stand, and a combined row names what it combines.

Take a row that joins `AggregationTowardTheSystem` and `HostChannelIntoTheSystem`. Their bits are 4 and 8, so the row's value is 12. Under the present comparisons a value of 12 equals neither enumerator, so neither object is made and the round quietly becomes the straight one. With `plays`, 12 & 4 and 12 & 8 are both non-zero, so both objects are made. For a single-variation row such as `HostChannelIntoTheSystem`, the value is 8 and the host-channel branch is the one that runs, as it is today.

The port needs a decision once both senders can exist. Today one `port` is made when either sender is wanted, and it is deleted after both could have gone. I give each sender a port of its own, with tags 0x30 and 0x31. The refusal of the port delete then concerns exactly the port the host channel enters at, and does not depend on whether the aggregation also holds it. The system must have room for two ports; its configuration probably allows that already, and I have to check `max_iw_ports` before relying on it.

With separate ports the teardown also reads more simply. The host channel's block tries the two refused deletes, deletes the channel and then deletes its port. The aggregation's block deletes the aggregation and then its port. A row with a single sender makes and deletes its objects in the same order as before. The port steps get more specific names, which show up only in failure messages and in the comparison of one round's log with the other's.

The new variation, `OneRouteOutlivesTheOther`, adds a second route at 0x0C000000 with the same 8-bit mask, leading to `r.ipv4_defrag_agg`. The moved route already goes to that aggregation, so it is known to serve as a route's target. I choose 0x0C000000 because it overlaps neither 0x0A000000 nor 0x0B000000, so the variation can be combined with the move without two routes claiming one prefix.

In that round the first route and the label flow are deleted and the system is built again while the second route stays. The second route must still answer to its own prefix, and `ZV_IwSystemDelete` must be refused with `ZV_ERR_IW_SYSTEM_NOT_EMPTY`, the same answer the test expects when the system still holds all its flows. After that the second route is deleted, the system is built once more, and its prefix must no longer resolve. This covers a build that takes out some flows and keeps another, which lies between a full system and an empty one.

The first route's prefix now lives in a variable, `net`, because the check after the rebuild has to ask for wherever the route ended. In a round without the move, `net` is 0x0A000000 when the deleted route is looked up. In a round with the move it is 0x0B000000. Had I kept the literal 0x0A000000 there, the moved rounds would have asked about a prefix that was already vacant, and the check would have proved nothing about the delete.

For the moved route the difference is concrete. Today the test asks for 0x0B000000, gets `route_flow` and goes on, so a driver that still answered for 0x0A000000 would pass. With the new check the lookup of 0x0A000000 must answer `ZV_ERR_HANDLE`, which the routing header documents for a lookup that no flow matches. If the second route is present, it must also still answer for 0x0C000000 after the first one has moved.

The failed lookups go through `log.refused` and not through a bare `EXPECT_EQ`. The log treats an error raised before a step that answers `ZV_OK` as a failure of that step, and `refused` clears what the expected refusal raised. It also records the answer, so the second round's lookup is held against the first round's. `ZV_IwFlowRouteGet` returns a handle, which the log already treats as a status when it is an error.

The combined rows are chosen for what they share. One sends into the system from both senders. One tries the system delete before and after the flow deletes of a changed system. One changes and outlives routes under a default aggregation of its own. The last plays every variation in one round, so its value is 127. They stay a handful because a full cross product would give 128 rows with little more to say about a failure.

What these rows should pin down is that the refusals still name the same reason when several objects are alive, that each route answers only while it is in the system, and that nothing is kept once everything has gone. No new expectation is loosened to make a combination fit: each optional branch keeps the checks it has today, and the opening comment is extended to describe the second route, the vacated prefixes and the combined rounds.

@@ -21,7 +21,14 @@
 // the built system's route moved at once to another aggregation and another
 // prefix, and the system's delete tried before the build that takes its
 // deleted flows out (refused, then deleted after the build); a fragment the
-// firmware still holds when the last reassembly group goes.
+// firmware still holds when the last reassembly group goes; a second route
+// that stays in the built system when the first is taken out (the system's
+// delete refused until the second has gone too).
+//
+// A row plays one variation or several in one round: what they share (the
+// system, its flows, its default) then has more than one user at a time. In
+// every round a prefix answers to its route while the route is there, and to
+// none once the route has moved away or was built out of the system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,15 +44,28 @@
 
 using Family = zdrv_test::FullRoad::Family;
 
-enum class RoutingVariation {
-    Straight,
-    FlowsLeftAtTheSystemDelete,
-    DefaultDeletedBeforeItsSystem,
-    AggregationTowardTheSystem,
-    HostChannelIntoTheSystem,
-    FlowsChangedOnTheBuiltSystem,
-    FragmentHeldAtTheReassemblyDelete
-};
+/* One bit each, so that a row can join several with |. */
+enum class RoutingVariation : unsigned {
+    Straight = 0,
+    FlowsLeftAtTheSystemDelete = 1u << 0,
+    DefaultDeletedBeforeItsSystem = 1u << 1,
+    AggregationTowardTheSystem = 1u << 2,
+    HostChannelIntoTheSystem = 1u << 3,
+    FlowsChangedOnTheBuiltSystem = 1u << 4,
+    FragmentHeldAtTheReassemblyDelete = 1u << 5,
+    OneRouteOutlivesTheOther = 1u << 6
+};
+
+constexpr RoutingVariation operator|(RoutingVariation a, RoutingVariation b)
+{
+    return static_cast<RoutingVariation>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+/* Whether `one` is among the variations joined in `joined`. */
+constexpr bool plays(RoutingVariation joined, RoutingVariation one)
+{
+    return (static_cast<unsigned>(joined) & static_cast<unsigned>(one)) != 0;
+}
 
 struct RoutingRow {
     const char *name;
@@ -100,7 +120,7 @@
         /* an aggregation of its own as the default, so that only the system
            names it (the road's routing aggregation also carries a group) */
         ZV_handle fallback = 0;
-        if (v == V::DefaultDeletedBeforeItsSystem) {
+        if (plays(v, V::DefaultDeletedBeforeItsSystem)) {
             ZV_iw_agg_ipv4_routing a{};
             a.tag = 0x43;
             a.txfunc = r.enet_tx;
@@ -109,83 +129,114 @@
             fallback = log.made("default aggregation",
                                 ZV_IwFlowAggregationCreate(0, ZV_IW_FLOW_AGG_IPV4_ROUTING_B, &a));
         }
-        ZV_handle port = 0, into_system = 0, host_tx = 0;
-        if (v == V::AggregationTowardTheSystem || v == V::HostChannelIntoTheSystem) {
-            ZV_iw_route_port p{};
+        /* each sender into the system enters at a routing port of its own */
+        ZV_handle agg_port = 0, into_system = 0, host_port = 0, host_tx = 0;
+        ZV_iw_route_port p{};
+        p.forwarding_mode = 1; /* LPM */
+        if (plays(v, V::AggregationTowardTheSystem)) {
             p.tag = 0x30;
-            p.forwarding_mode = 1; /* LPM */
-            port = log.made("routing port", ZV_IwPortCreate(routing, &p));
-        }
-        if (v == V::AggregationTowardTheSystem) {
+            agg_port = log.made("routing port of the aggregation", ZV_IwPortCreate(routing, &p));
             ZV_iw_agg_ipv4_routing a{};
             a.tag = 0x44;
             a.txfunc = routing;
-            a.iw_port = port;
+            a.iw_port = agg_port;
             a.mtu = 1500;
             a.header_flags = 0x2;
             into_system = log.made("aggregation into the routing system",
                                    ZV_IwFlowAggregationCreate(0, ZV_IW_FLOW_AGG_IPV4_ROUTING_B, &a));
         }
-        if (v == V::HostChannelIntoTheSystem) {
-            ZV_ch_iw_tx ch{routing, 0, ZV_IW_CH_NUMBER_AUTO, port, 0};
+        if (plays(v, V::HostChannelIntoTheSystem)) {
+            p.tag = 0x31;
+            host_port = log.made("routing port of the host channel", ZV_IwPortCreate(routing, &p));
+            ZV_ch_iw_tx ch{routing, 0, ZV_IW_CH_NUMBER_AUTO, host_port, 0};
             host_tx = log.made("host transmit channel into the routing system",
                                ZV_ChannelCreate(0, r.host_device, r.iw_qnode, 1, ZV_CHANNEL_IW_HOST, &ch));
         }
 
-        ZV_flow_route_ipv4 route{r.ipv4_agg, 0x0A000000u, 0xFF000000u, 1};
+        /* the first route's prefix follows the route when it moves */
+        const ZV_U32 mask = 0xFF000000u, second_net = 0x0C000000u;
+        ZV_U32 net = 0x0A000000u;
+        ZV_flow_route_ipv4 route{r.ipv4_agg, net, mask, 1};
         const ZV_handle route_flow = log.made("IPv4 route", ZV_IwFlowAdd(routing, ZV_FLOW_IPV4_ROUTE, &route));
+        ZV_handle second_flow = 0;
+        if (plays(v, V::OneRouteOutlivesTheOther)) {
+            ZV_flow_route_ipv4 second{r.ipv4_defrag_agg, second_net, mask, 1};
+            second_flow = log.made("second IPv4 route", ZV_IwFlowAdd(routing, ZV_FLOW_IPV4_ROUTE, &second));
+        }
         ZV_flow_mpls label{r.ipv4_agg, 3, 1000, 0};
         const ZV_handle label_flow = log.made("MPLS label flow", ZV_IwFlowAdd(routing, ZV_FLOW_MPLS_LABEL, &label));
         log("default IPv4 treatment",
             ZV_IwSystemSpecifyDefault(routing, fallback ? fallback : r.ipv4_agg, ZV_IW_DEFAULT_IPV4));
         log("routing system build", ZV_IwSystemBuild(routing));
-        EXPECT_EQ(route_flow, ZV_IwFlowRouteGet(routing, 0x0A000000u, 0xFF000000u));
+        EXPECT_EQ(route_flow, ZV_IwFlowRouteGet(routing, net, mask));
+        if (second_flow)
+            EXPECT_EQ(second_flow, ZV_IwFlowRouteGet(routing, second_net, mask));
         /* the group and its member start enabled */
         log("multicast member disable", ZV_IwMcMemberDisable(r.mc_group, r.mc_member));
         log("multicast group disable", ZV_IwMcGroupDisable(r.mc_group));
         log("multicast group enable", ZV_IwMcGroupEnable(r.mc_group));
         log("multicast member enable", ZV_IwMcMemberEnable(r.mc_group, r.mc_member));
 
-        if (v == V::FlowsChangedOnTheBuiltSystem) {
+        if (plays(v, V::FlowsChangedOnTheBuiltSystem)) {
             /* the running system's route moved at once to the other
                aggregation, then to another prefix */
             ZV_flow_route_ipv4 moved{r.ipv4_defrag_agg, 0, 0, 0};
             log("route moved to another aggregation",
                 ZV_IwFlowModify(routing, route_flow, ZV_IW_FLOW_UPDATE_WRITE_THROUGH, ZV_ROUTE_CMD_AGGREGATION, &moved));
-            moved.dst_address = 0x0B000000u;
-            moved.dst_mask = 0xFF000000u;
+            const ZV_U32 left = net;
+            net = 0x0B000000u;
+            moved.dst_address = net;
+            moved.dst_mask = mask;
             log("route moved to another prefix",
                 ZV_IwFlowModify(routing, route_flow, ZV_IW_FLOW_UPDATE_WRITE_THROUGH,
                                 ZV_ROUTE_CMD_DESTINATION | ZV_ROUTE_CMD_MASK, &moved));
-            EXPECT_EQ(route_flow, ZV_IwFlowRouteGet(routing, 0x0B000000u, 0xFF000000u));
-        }
-        if (v == V::FlowsLeftAtTheSystemDelete)
+            EXPECT_EQ(route_flow, ZV_IwFlowRouteGet(routing, net, mask));
+            log.refused("lookup of the prefix the route left", ZV_STATUS_OF(ZV_ERR_HANDLE),
+                        ZV_IwFlowRouteGet(routing, left, mask));
+            if (second_flow)
+                EXPECT_EQ(second_flow, ZV_IwFlowRouteGet(routing, second_net, mask));
+        }
+        if (plays(v, V::FlowsLeftAtTheSystemDelete))
             log.refused("routing system delete while it holds its flows",
                         ZV_STATUS_OF(ZV_ERR_IW_SYSTEM_NOT_EMPTY), ZV_IwSystemDelete(routing));
         log("MPLS label flow delete", ZV_IwFlowDelete(routing, label_flow));
         log("IPv4 route delete", ZV_IwFlowDelete(routing, route_flow));
-        if (v == V::FlowsChangedOnTheBuiltSystem)
+        if (plays(v, V::FlowsChangedOnTheBuiltSystem))
             /* deleted flows leave the chip at the next build: until then the
                system still holds them */
             log.refused("routing system delete before the build takes its flows out",
                         ZV_STATUS_OF(ZV_ERR_IW_SYSTEM_NOT_EMPTY), ZV_IwSystemDelete(routing));
         log("routing system build without them", ZV_IwSystemBuild(routing));
+        log.refused("lookup of the deleted route", ZV_STATUS_OF(ZV_ERR_HANDLE),
+                    ZV_IwFlowRouteGet(routing, net, mask));
+        if (second_flow) {
+            /* the build took out the deleted flows only: the second route
+               still answers, and still holds the system */
+            EXPECT_EQ(second_flow, ZV_IwFlowRouteGet(routing, second_net, mask));
+            log.refused("routing system delete while it holds the second route",
+                        ZV_STATUS_OF(ZV_ERR_IW_SYSTEM_NOT_EMPTY), ZV_IwSystemDelete(routing));
+            log("second IPv4 route delete", ZV_IwFlowDelete(routing, second_flow));
+            log("routing system build without the second route", ZV_IwSystemBuild(routing));
+            log.refused("lookup of the deleted second route", ZV_STATUS_OF(ZV_ERR_HANDLE),
+                        ZV_IwFlowRouteGet(routing, second_net, mask));
+        }
 
         if (host_tx) {
             log.refused("routing system delete while a host channel sends into it",
                         ZV_STATUS_OF(ZV_ERR_IW_SYSTEM_NOT_EMPTY), ZV_IwSystemDelete(routing));
             log.refused("routing port delete while a host channel enters at it",
-                        ZV_STATUS_OF(ZV_ERR_IW_PORT_NOT_EMPTY), ZV_IwPortDelete(port));
+                        ZV_STATUS_OF(ZV_ERR_IW_PORT_NOT_EMPTY), ZV_IwPortDelete(host_port));
             log("host transmit channel delete", ZV_ChannelDelete(host_tx));
-        }
-        if (into_system)
+            log("routing port of the host channel delete", ZV_IwPortDelete(host_port));
+        }
+        if (into_system) {
             log("aggregation into the routing system delete", ZV_IwFlowAggregationDelete(into_system));
-        if (port)
-            log("routing port delete", ZV_IwPortDelete(port));
+            log("routing port of the aggregation delete", ZV_IwPortDelete(agg_port));
+        }
         if (fallback)
             log.refused("default aggregation delete while the system names it",
                         ZV_STATUS_OF(ZV_ERR_IW_FLOW_AGG_NOT_EMPTY), ZV_IwFlowAggregationDelete(fallback));
-        if (v == V::FragmentHeldAtTheReassemblyDelete)
+        if (plays(v, V::FragmentHeldAtTheReassemblyDelete))
             hold_fragment(r);
         /* the system names its default aggregation: it goes first */
         log("routing system delete", ZV_IwSystemDelete(routing));
@@ -210,6 +261,20 @@
     {"HostChannelIntoTheSystem", RoutingVariation::HostChannelIntoTheSystem},
     {"FlowsChangedOnTheBuiltSystem", RoutingVariation::FlowsChangedOnTheBuiltSystem},
     {"FragmentHeldAtTheReassemblyDelete", RoutingVariation::FragmentHeldAtTheReassemblyDelete},
+    {"OneRouteOutlivesTheOther", RoutingVariation::OneRouteOutlivesTheOther},
+    /* several in one round */
+    {"AggregationAndHostChannelIntoTheSystem",
+     RoutingVariation::AggregationTowardTheSystem | RoutingVariation::HostChannelIntoTheSystem},
+    {"ChangedFlowsLeftAtTheSystemDelete",
+     RoutingVariation::FlowsChangedOnTheBuiltSystem | RoutingVariation::FlowsLeftAtTheSystemDelete},
+    {"RoutesChangedAndOutlivedUnderAnotherDefault",
+     RoutingVariation::FlowsChangedOnTheBuiltSystem | RoutingVariation::OneRouteOutlivesTheOther |
+         RoutingVariation::DefaultDeletedBeforeItsSystem},
+    {"EveryVariationInOneRound",
+     RoutingVariation::FlowsLeftAtTheSystemDelete | RoutingVariation::DefaultDeletedBeforeItsSystem |
+         RoutingVariation::AggregationTowardTheSystem | RoutingVariation::HostChannelIntoTheSystem |
+         RoutingVariation::FlowsChangedOnTheBuiltSystem | RoutingVariation::FragmentHeldAtTheReassemblyDelete |
+         RoutingVariation::OneRouteOutlivesTheOther},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, RoutingRoad, ::testing::ValuesIn(kRoutingRows),
